The tests check key and axis bindings, but the malformed cases include none of the bindings that let keys work an axis, and no test flies a throttle from the keyboard. Cover incomplete key-axis bindings and a lever's steps, set value and limits, because players without a joystick depend on them.

The loop over malformed bindings tries `KEY`, `AXIS` and `BUTTON` texts only. The control map format also has `KEYAXIS`, `KEYSTEP` and `KEYSET`, which let keys move a control's value. A parser that accepted `KEYAXIS LEFT` with its second key missing would pass the present loop, because that text is never tried. The same holds for `KEYSTEP LEFT NOSUCHKEY` and for `KEYSET HOME`, which has no value. I add these three texts to the same loop, since it already prints the binding that fails. I leave out a `KEYSET` value above 1000, because the documented range does not say whether such a value is refused or clamped.

Parsing alone does not show that a press moves the lever, so a separate test should load a small map from text and press keys through `SetKeyDown`. That call stands for a desktop key going down, which is closer to the real use than a script line. The map binds one `THROTTLE` control to a `KEYSTEP` pair and a `KEYSET` key. Decimal key codes let the map and the presses use the same numbers. Each key is released after its update, so the next entry counts as a new press even when it is the same key.

The order of the presses matters, because each expected value follows from the one before. The lever starts at 0, and pressing 208 there must leave it at 0. Two presses of 200 then give 100 and 200, and 208 brings it back to 100. Key 207 sets 1000 at once, another 200 must stay at 1000, and a last 208 gives 900. That final step also shows that stepping carries on from a value that was set.

I leave the timed movement of `KEYAXIS` out of this test. It depends on the frame seconds and on springing back to the centre, so it needs different checks from a lever that moves once per press. The production code does not have to change, as these expectations follow its documented behaviour.

@@ -82,7 +82,9 @@
 
     // Covers a missing value, an unknown modifier, a wrong kind and a bad number: 200 was accepted
     // as a key above, 256 is not.
-    for (const char* bad : {"KEY", "KEY Hyper+A", "AXIS", "AXIS x", "BUTTON 1", "KEY 256"})
+    // KEYAXIS and KEYSTEP need two known keys, KEYSET a key and a value.
+    for (const char* bad : {"KEY", "KEY Hyper+A", "AXIS", "AXIS x", "BUTTON 1", "KEY 256", "KEYAXIS LEFT",
+                            "KEYSTEP LEFT NOSUCHKEY", "KEYSET HOME"})
         EXPECT_FALSE(HostControls::ParseBinding(bad, nullptr)) << bad;
 
     controls.ctlLoadControlMap("NoSuchMap.map", 1);
@@ -92,6 +94,26 @@
                                 "SCREEN_SHOT", "CHANGE_TIME", "SKIP_TO_NEXT", "TOGGLE_COCKPIT", "RADIO_COMM", "MAP",
                                 "CHAT_ALL", "CHAT_ENEMY", "CHAT_FRIENDLY", "CHAT_TARGET", "EJECT"})
         EXPECT_NE(controls.ctlGetControlEvent(controls.ctlGetControlId(command)), nullptr) << command;
+}
+
+// A throttle flown without a joystick: two keys step it and a third sets it to full.
+TEST(HostControls, KeysStepAndSetALever) {
+    HostControls controls;
+    controls.LoadControlMapText("THROTTLE = KEYSTEP 208 200, KEYSET 207 1000\n");
+    controls.ctlEnableControls(1);
+    controls.ctlSetDevicesActive(1);
+    int throttle = controls.ctlGetControlId("THROTTLE");
+    // Each value follows from the one before; the lever stops at 0 and at 1000.
+    struct Press {
+        int key;
+        float value;
+    } presses[] = {{208, 0.0f}, {200, 100.0f}, {200, 200.0f}, {208, 100.0f}, {207, 1000.0f}, {200, 1000.0f}, {208, 900.0f}};
+    for (const Press& press : presses) {
+        controls.SetKeyDown(press.key, 0, true);
+        controls.ctlUpdateControls(0.02f);
+        EXPECT_EQ(controls.ctlGetControlValue(throttle), press.value) << "key " << press.key;
+        controls.SetKeyDown(press.key, 0, false);
+    }
 }
 
 TEST(HostControls, ScriptDrivesHandlersHookAndTextEntry) {
